The built-in function tests take their expected dates and datetimes from the model's own string parser. If the parser and the DATE or LOCAL_DATETIME built-ins share a calendar mistake, such cases still pass. I want calendar results also checked against fixed day and millisecond counts from the epoch, for text and for records. This should cover days before 1970, leap years, negative years and the first and last day that fits in 32 bits. The record conversions and the day clock should be called directly too, and the minute field needs range checks. Existing checks stay.

The weakness is in how expected values are made. The helper `date` calls `model::parse_date_str` and wraps the result in a `model::Date`, and `datetime` does the same with `model::parse_datetime_str`. The DATE and LOCAL_DATETIME built-ins very probably use the same parser for text. A case that compares `DATE(text)` with `date(text)` therefore mostly shows that two routes to the same function agree.

That agreement is worth having, because it checks the dispatch and which strings are accepted. It says little about the number inside the result. `model::Date` holds days since 1970-01-01 and `model::LocalDatetime` holds milliseconds since the same midnight, so that number is the real outcome. If the shared calendar code were off by one day, the result and the expectation would move together.

A concrete input shows this. For the text `2024-01-02T03:04` the present helper expects whatever the parser returns. The right count is 19724 days of 86,400,000 ms plus 11,040,000 ms, which is 1704164640000. If the parser returned a value one day too large, `datetime` would return the same wrong value and the comparison would succeed. With 1704164640000 written out as the expected value, the same mistake fails.

The second example is the last day before the epoch. `1969-12-31` has to give -1, and `1969-12-31T23:59:59.999` has to give -1 millisecond. Calendar code that truncates toward zero where it should floor tends to go wrong here. An expectation built by `date("1969-12-31")` would follow such an error, while the literal -1 does not.

I considered changing `date` and `datetime` so that they compute the count by themselves. That would put a second calendar implementation into the test, which would need tests of its own. Replacing the existing parser-based expectations with numbers would also make those cases harder to read, and it would drop the check that both routes agree. I prefer to keep both helpers and add `days_since_epoch` and `millis_since_epoch` beside them for the cases where the number matters.

Records deserve direct treatment. `builtins.h` declares `date_from_record` and `datetime_from_record` as public functions that return an optional, separate from the call path. Through `DATE`, every refusal becomes one error message. Calling the functions directly pins the absent result itself, and a table of records and wanted counts stays compact. The small helper `ymd` builds the three-field record so that each row reads like a date.

The day numbers need care, because a wrong literal would be worse than none. 2000-01-01 is day 10957, and 29 February is 59 days later, so 2000-02-29 is 11016. 1900 is not a leap year, so 1900-03-01 is day -25508. In the proleptic calendar 0001-01-01 is -719162. Year 0 is a leap year of 366 days, so 0000-02-29 is -719469 and the last day of year -1 is -719529.

The 32-bit limits are the most useful edge. One 400-year cycle has 146097 days, and 14699 cycles cover 2147479803 days. The remaining 3844 days lead from 5881570-01-01 to 5881580-07-11, which is day 2147483647. On the other side, -2147483648 is -5877641-06-23. Testing both days and their outer neighbours, 5881580-07-12 and -5877641-06-22, detects a bound that is off by one in either direction.

Extreme years belong in the same table. The contract of `days_from_civil` says that it is defined for every 64-bit year and saturates when the result is too large, and that callers refuse such a result by their own range check. The years `kMax` and `kMin` exercise exactly that agreement, and the wanted result is absent. Month 4294967297 equals 2^32 + 1 and would become January if it were narrowed to 32 bits before the check, so it has to be refused as well.

For datetimes, the same outer dates matter together with the time of day. The last representable day at 23:59:59.999 should give `kMaxDays * kDayMillis + kDayMillis - 1`, which fits easily in 64 bits but would overflow if the multiplication were done in 32. Because `kDayMillis` is a 64-bit constant, the expression in the test is computed in 64 bits too. A day beyond the limit stays absent even though its millisecond count would fit, since the date part follows the rule of `date_from_record`.

The cases around the LOCAL_DATETIME range checks cover millisecond 1000, hour -1, second 60 and day 32, but `minute` has none beside them. I want 59 accepted and 60 refused for it, plus a float minute of 30.5, which counts as absent because only integer fields are read. From 2024-01-02 at midnight, which is 1704153600000, minute 59 gives 1704157140000 and second 59 gives 1704153659000. Hour 24 belongs there too, because -1 tests only the lower side.

The wall clock test already accepts the day of either clock reading for `DATE()`. `now_epoch_days` is a public function with the same meaning, so the test can call it and require its result to lie between the day of `before` and the day of a fresh `now_epoch_millis()` reading. Using a range keeps the check valid when midnight passes in between. The literal 86'400'000 in the existing expectation can use `kDayMillis`, which has the same value, so that check is unchanged.

Two small things have to go along with this. The tables use `std::optional` in their own structs, so the file should include `<optional>` itself and not rely on another header for it. The opening comment describes casting as tested both directly and through the call, and this now applies to record conversion as well, so the comment should say so and mention the written-out counts.

What these tests should pin down is the contract and no internal detail. Each wanted value follows from the Gregorian calendar or from the documented ranges, not from a value copied out of a run. Each failure should name its record, so every check in the two new tables is labelled with `model::to_string` of the fields. I use `EXPECT_EQ` there, so one wrong row does not hide the rows after it. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * either an exact value or an exact error message. Calls go through a small adapter that supplies
  * the argument evaluator and records what it was asked to evaluate, so the tests can also see
  * whether and in what order arguments were read. Casting is tested directly on values as well as
- * through the CAST call. The clock functions have no fixed result and are bracketed between two
+ * through the CAST call, and so is the conversion of records to dates and datetimes. Calendar
+ * results are checked against the parser of the model and also against written-out day and
+ * millisecond counts. The clock functions have no fixed result and are bracketed between two
  * readings of the same clock.
  */
 #include "runtime/builtins.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,21 @@
 // belong in the cases that call DATE or LOCAL_DATETIME.
 Value date(const char* text) { return Value(model::Date{*model::parse_date_str(text)}); }
 Value datetime(const char* text) { return Value(model::LocalDatetime{*model::parse_datetime_str(text)}); }
+
+constexpr std::int64_t kDayMillis = 86'400'000;
+constexpr std::int32_t kMinDays = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxDays = std::numeric_limits<std::int32_t>::max();
+
+// Expected results as plain counts from 1970-01-01. Unlike date() and datetime() they do not go
+// through the parser, so a calendar error that the parser shares with a builtin shows up.
+Value days_since_epoch(std::int32_t days) { return Value(model::Date{days}); }
+Value millis_since_epoch(std::int64_t ms) { return Value(model::LocalDatetime{ms}); }
+
+// The three fields that every date record needs; the values may be out of range.
+ValueRecord ymd(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return {{"year", Value(year)}, {"month", Value(month)}, {"day", Value(day)}};
+}
+
 Value record(std::initializer_list<std::pair<const std::string, Value>> fields) {
   return Value(ValueRecord(fields));
 }
@@ -311,7 +329,75 @@
        "DATE record needs integer year/month/day fields"},
       {"DATE", {Value(20240229)}, {}, "DATE expects a string or a field record"},
       {"DATE", {Value()}, Value()},
+      // The same calendar by day number, on both sides of the epoch.
+      {"DATE", {Value("1970-01-01")}, days_since_epoch(0)},
+      {"DATE", {Value("1969-12-31")}, days_since_epoch(-1)},
+      {"DATE", {Value("2024-02-29")}, days_since_epoch(19782)},
+      {"DATE", {Value("9999-12-31")}, days_since_epoch(2932896)},
+      {"DATE", {Value(ymd(1969, 12, 31))}, days_since_epoch(-1)},
   });
+}
+
+// Years 0 and below are ordinary years of the proleptic calendar, and year 0 is a leap year. The
+// day number has to fit in 32 bits, so the last day that fits and the first that does not are
+// tried at both ends.
+TEST(Builtins, DateFromRecordCountsDaysSinceTheEpoch) {
+  struct DateCase {
+    ValueRecord fields;
+    std::optional<std::int32_t> want;
+  };
+  const DateCase cases[] = {
+      {ymd(1970, 1, 1), 0},
+      {ymd(1969, 12, 31), -1},
+      {ymd(2000, 2, 29), 11016},  // divisible by 400
+      {ymd(1900, 3, 1), -25508},
+      {ymd(1, 1, 1), -719162},
+      {ymd(0, 2, 29), -719469},
+      {ymd(-1, 12, 31), -719529},
+      {ymd(5881580, 7, 11), kMaxDays},
+      {ymd(5881580, 7, 12), std::nullopt},
+      {ymd(-5877641, 6, 23), kMinDays},
+      {ymd(-5877641, 6, 22), std::nullopt},
+      {ymd(kMax, 1, 1), std::nullopt},
+      {ymd(kMin, 12, 31), std::nullopt},
+      {ymd(2024, 0, 1), std::nullopt},
+      {ymd(2024, 1, 0), std::nullopt},
+      {ymd(2024, 4294967297, 1), std::nullopt},  // 2^32 + 1, January if narrowed to 32 bits
+      {ValueRecord{}, std::nullopt},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(date_from_record(c.fields), c.want) << model::to_string(Value(c.fields));
+  }
+}
+
+// The date part keeps its 32-bit limit although the milliseconds of a later day would fit.
+TEST(Builtins, DatetimeFromRecordCountsMillisecondsSinceTheEpoch) {
+  auto at = [](ValueRecord fields, std::int64_t hour, std::int64_t minute, std::int64_t second,
+               std::int64_t millisecond) {
+    fields["hour"] = Value(hour);
+    fields["minute"] = Value(minute);
+    fields["second"] = Value(second);
+    fields["millisecond"] = Value(millisecond);
+    return fields;
+  };
+  struct DatetimeCase {
+    ValueRecord fields;
+    std::optional<std::int64_t> want;
+  };
+  const DatetimeCase cases[] = {
+      {ymd(1970, 1, 1), 0},
+      {ymd(1969, 12, 31), -kDayMillis},
+      {at(ymd(1969, 12, 31), 23, 59, 59, 999), -1},
+      {at(ymd(2024, 1, 2), 3, 4, 5, 6), 1704164645006},
+      {at(ymd(5881580, 7, 11), 23, 59, 59, 999), kMaxDays * kDayMillis + kDayMillis - 1},
+      {ymd(-5877641, 6, 23), kMinDays * kDayMillis},
+      {ymd(5881580, 7, 12), std::nullopt},
+      {at(ymd(1970, 1, 1), 0, 0, -1, 0), std::nullopt},
+      {at(ymd(1970, 1, 1), 0, 4294967296, 0, 0), std::nullopt},  // 2^32, 0 if narrowed to 32 bits
+  };
+  for (const DatetimeCase& c : cases) {
+    EXPECT_EQ(datetime_from_record(c.fields), c.want) << model::to_string(Value(c.fields));
+  }
 }
 
 TEST(Builtins, LocalDatetimes) {
@@ -340,6 +426,13 @@
       {"LOCAL_DATETIME", {with("millisecond", Value(1000))}, {}, kRecordError},
       {"LOCAL_DATETIME", {with("hour", Value(-1))}, {}, kRecordError},
       {"LOCAL_DATETIME", {with("second", Value(60))}, {}, kRecordError},
+      {"LOCAL_DATETIME", {with("second", Value(59))}, millis_since_epoch(1704153659000)},
+      {"LOCAL_DATETIME", {with("hour", Value(24))}, {}, kRecordError},
+      {"LOCAL_DATETIME", {with("minute", Value(59))}, millis_since_epoch(1704157140000)},
+      {"LOCAL_DATETIME", {with("minute", Value(60))}, {}, kRecordError},
+      {"LOCAL_DATETIME", {with("minute", Value(30.5))}, millis_since_epoch(1704153600000)},
+      {"LOCAL_DATETIME", {Value("2024-01-02T03:04")}, millis_since_epoch(1704164640000)},
+      {"LOCAL_DATETIME", {Value("1969-12-31T23:59:59.999")}, millis_since_epoch(-1)},
       {"LOCAL_DATETIME", {with("day", Value(32))}, {}, kRecordError},
       {"LOCAL_DATETIME", {Value(true)}, {}, "LOCAL_DATETIME expects a string or a field record"},
       {"LOCAL_DATETIME", {Value()}, Value()},
@@ -362,7 +455,12 @@
   // Midnight may pass between the two clock readings, so the date may match the day of either one.
   // Dividing epoch milliseconds by the 86,400,000 in a day gives the same day count that Date
   // stores.
-  EXPECT_TRUE(days == before / 86'400'000 || days == after / 86'400'000);
+  EXPECT_TRUE(days == before / kDayMillis || days == after / kDayMillis);
+
+  // The day clock called directly. A range again, since midnight may pass here too.
+  const std::int32_t epoch_days = now_epoch_days();
+  EXPECT_LE(before / kDayMillis, epoch_days);
+  EXPECT_LE(epoch_days, now_epoch_millis() / kDayMillis);
 }
 
 // Names match by exact case, so `abs` is unknown although `ABS` exists. An unknown name is
